When StartUp stops partway, it ends the engine session and removes the image folder, but the DesktopState still carries the ended session's number and a session folder name with no folder behind it. A creation stamp that the disk refuses at the last moment, for example because it is full, also passes as written, so the program runs with a folder that has no usable creation time. After a stopped start-up the state should name neither a session nor an image folder from that attempt, and an unwritable stamp should stop start-up with the existing message. Messages, title and order of steps stay as they are.

StartUp opens things in sequence: the automation objects, the engine session, then the image folder with its lock and stamp. Each failing step has to take back what the earlier ones opened. Today that is done by hand. Undo is called before each failing return once the objects exist, with a flag saying whether the session started, and MakeSessionFolder has its own copies of the same idea: close the descriptor, remove the folder, compose the message.

The first problem is what Undo leaves in the state. It clears sessionImageFolder, and ReleaseSessionFolderLock takes care of the descriptor. But it ends the session with state.lSessionId and never resets that field, and it does not touch strSessionFolder. The state therefore still looks half open after everything behind it has been closed.

Take a session number of 7 and a tick count of 5000, with a settings value that does not convert in the last check. Under the present lines, Undo removes Images/5000, ends session 7 and releases the objects. Afterwards lSessionId is still 7 and strSessionFolder is still "5000". With the new lines the same stop gives 0 and an empty string, while the calls to the engine are the same and come in the same order.

A second input shows the other half. If MakeSessionFolder itself fails, for instance because a plain file sits where the Images folder should be, strSessionFolder is "5000" although no such folder was ever made. The cause is the provisional assignment right after the tick count is read. I drop it, because MakeSessionFolder already stores the name it really obtained, suffix included. On this failure the field then keeps whatever it held before StartUp, which is empty in a fresh DesktopState.

The other problem is in the stamp. The code checks stamp.open and compares the result of stamp.write with the size of the text, then calls stamp.close without looking at the outcome. A QFile opened in this way is buffered, so writing the 20 bytes of a line like "2024-05-03 10:20:30" plus its newline only fills a buffer. The system sees the data at close. If the disk is full, the write has already answered 20, the failure at close goes unnoticed, and MakeSessionFolder returns true with an empty stamp.

That matters later, because the clean-up of old image folders asks SessionFolderCreated for the time and falls back on the folder's modification time when there is none. The fallback works, but the age is then no longer the moment of creation. Adding stamp.flush() to the condition makes the refusal show up while start-up can still stop. I keep the existing text, "Le dossier des images %1 ne peut pas être écrit.", since it already describes this case correctly.

I could fix both problems with three or four extra statements, resetting the fields in Undo and adding the flush. But the reason the fields were missed is that the taking back is spread over many places and depends on each return remembering it. The next step somebody adds needs yet another Undo call with the right flag. So I would rather give the opened things an owner whose destructor does the work, which is the usual C++ answer and needs nothing beyond this file.

I use two owners because the lifetimes differ. SessionFolderDraft covers the folder while it is being made: its directory, lock descriptor and name. Its Create, Lock and Stamp steps only set a message and return false, and the destructor closes the descriptor and removes the directory. HandOver moves the three values into the state once all three steps have succeeded, so the state still never sees a half-made folder. OpenedSoFar covers the whole start-up, from the moment the objects exist until Keep is called just before StartUp returns true.

The most dangerous detail is in Create. The loop tries names until mkdir succeeds, and a name that gives EEXIST belongs to something that was already there, such as another running program's folder. If the draft recorded the path before mkdir answered, giving up on the loop would delete that other program's folder. So name_ and path_ are set only in the branch where mkdir returned 0, and an empty path_ means that nothing on disk belongs to the draft. With "5000" and "5000-2" taken, the draft ends up owning "5000-3" and nothing else.

errno needs the same care as before. Lock reads it immediately after the failing open or flock, before QString builds the message. The close and the removal now happen after the message exists, because the draft is destroyed when MakeSessionFolder returns, so they can no longer disturb it. The descriptor is still closed before the directory is removed, as today.

The order inside OpenedSoFar follows Undo: lock and folder first, then EndSession, which goes through Appli() and needs the objects alive, then ReleaseObjects. The sessionStarted flag becomes unnecessary, because StartUp assigns lSessionId directly after the owner is made. A value of 0 means that StartSession failed and there is nothing to end; any other value is a session of this very start-up.

I place OpenedSoFar after CreateObjects rather than before it. Today a failure there returns without Undo, and CreateObjects probably lets go of what it managed to make by itself, so I leave that path alone. The application title must also survive a stop, since the caller reports the message under it, so the owner does not reset it. The languages and colours are left alone too: they are plain values, with nothing behind them to close.

For callers, the success path gives the same state as before, and the program's main function still gets false and one message when start-up stops. The visible differences are the two fields and the stop on a stamp that cannot be written. Code that read lSessionId after a failed StartUp would now find 0; the session with the old number is closed by then, so I do not expect anyone to rely on it, but the existing tests have to be checked for it.

Tests should pin the state after a stop at the settings check: lSessionId 0, strSessionFolder and sessionImageFolder empty, sessionFolderLock -1, one EndSession with the right number, and no directory left under Images. A second case should make Images a regular file and expect an empty folder name. The stamp can be tested by setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored: the empty lock file can still be created, the stamp cannot be written, and StartUp must answer false with the existing message. A neighbouring folder whose name was already taken should survive all of this.

@@ -1,8 +1,10 @@
 /*
  * Takes a DesktopState holding folders and a client to an open engine session with a locked image
  * folder of its own, or stops with one message. StartUp's order matters: later steps need the
- * session id, the title and the user folder set by earlier ones, and Undo takes back what was
- * opened. The lock and stamp that MakeSessionFolder leaves in the image folder are what
+ * session id, the title and the user folder set by earlier ones. What was opened has an owner from
+ * the start: SessionFolderDraft for an image folder still being made, OpenedSoFar for the rest.
+ * When a step stops, these owners close it all again and clear what the state says of it.
+ * The lock and stamp that MakeSessionFolder leaves in the image folder are what
  * SessionFolderInUse and SessionFolderCreated look for afterwards. The per-user INI store stands
  * apart from these steps, except that its file name comes from the title StartUp reads.
  */
@@ -23,6 +25,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -65,26 +68,59 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The session image folder: a new folder named after the tick count, never one that already
-// exists (two programs started in the same millisecond get one each), holding the lock the
-// program keeps while it runs and the stamp of its creation.
-bool MakeSessionFolder(DesktopState& state, const QString& baseName, QString* error) {
-    const QString images = QDir(state.userFolder).filePath(QStringLiteral("Images"));
+// A session image folder while it is being made. Until HandOver gives them to the state, the
+// folder and its lock belong to this object, and its destruction closes the one and removes the
+// other. A step that fails therefore only has to say why and answer false.
+class SessionFolderDraft {
+  public:
+    SessionFolderDraft() = default;
+    ~SessionFolderDraft() {
+        // The descriptor is closed before the folder holding the lock file is deleted.
+        if (lock_ >= 0) ::close(lock_);
+        if (!path_.isEmpty()) QDir(path_).removeRecursively();
+    }
+    // Two owners of one folder would remove it twice, the second time perhaps under the feet of
+    // another program.
+    SessionFolderDraft(const SessionFolderDraft&) = delete;
+    SessionFolderDraft& operator=(const SessionFolderDraft&) = delete;
+
+    // The steps, to be taken in this order. Each answers false with its message in *error.
+    bool Create(const QString& userFolder, const QString& baseName, QString* error);
+    bool Lock(QString* error);
+    bool Stamp(QString* error);
+    // Gives the finished folder to the state; nothing is left for the destructor to do.
+    void HandOver(DesktopState& state);
+
+  private:
+    QString name_;
+    QString path_; // empty: no folder on disk belongs to this object
+    int lock_ = -1;
+};
+
+// Makes a new folder under Images/, never taking one that already exists.
+bool SessionFolderDraft::Create(const QString& userFolder, const QString& baseName,
+                                QString* error) {
+    const QString images = QDir(userFolder).filePath(QStringLiteral("Images"));
     // mkpath also succeeds when the folder is already there, so only a real failure stops here.
     if (!QDir().mkpath(images)) {
         *error = QStringLiteral("Le dossier des images %1 ne peut pas être créé.").arg(images);
         return false;
     }
-    QString name;
-    QString path;
     // With the base name "5000" the names tried are "5000", "5000-2", "5000-3" and so on.
     for (int n = 1;; ++n) {
-        name = n == 1 ? baseName : QStringLiteral("%1-%2").arg(baseName).arg(n);
-        path = QDir(images).filePath(name);
+        const QString name =
+            n == 1 ? baseName : QStringLiteral("%1-%2").arg(baseName).arg(n);
+        const QString path = QDir(images).filePath(name);
         // mkdir both tests and creates in one step: of two programs trying the same name, one
         // succeeds and the other gets EEXIST. Looking first and creating afterwards would let both
         // take the folder. Mode 0700 keeps it to the user.
-        if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0) break;
+        if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0) {
+            // Recorded only now: a path that gave EEXIST is another program's folder, which the
+            // destructor must not remove.
+            name_ = name;
+            path_ = path;
+            return true;
+        }
         const int why = errno;
         // Only a name already taken is worth another try; a refused permission or a full disk
         // would fail for the next name as well. The bound keeps the loop from running on without
@@ -95,41 +131,55 @@
             return false;
         }
     }
-
+}
+
+// Takes the lock that the program keeps while it runs.
+bool SessionFolderDraft::Lock(QString* error) {
     const QByteArray lockPath =
-        QFile::encodeName(QDir(path).filePath(QLatin1String(kLockFileName)));
+        QFile::encodeName(QDir(path_).filePath(QLatin1String(kLockFileName)));
     // An flock lock belongs to the open file, so a child program inheriting the descriptor would
     // keep the folder locked after this one ended; O_CLOEXEC prevents that.
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, since the close and the removal below may overwrite errno.
-        const int why = errno;
-        if (fd >= 0) ::close(fd);
-        QDir(path).removeRecursively();
-        *error = QStringLiteral("Le dossier des images %1 ne peut pas être verrouillé : %2")
-                     .arg(path, SystemMessage(why));
-        return false;
-    }
-
-    // The stamp comes after the lock, so that a folder bearing a stamp was already locked by its
-    // maker when the stamp appeared.
+    lock_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) == 0) return true;
+    // Saved first, since putting the message together may overwrite errno.
+    const int why = errno;
+    *error = QStringLiteral("Le dossier des images %1 ne peut pas être verrouillé : %2")
+                 .arg(path_, SystemMessage(why));
+    return false;
+}
+
+// Writes the time of creation. The stamp comes after the lock, so that a folder bearing a stamp
+// was already locked by its maker when the stamp appeared.
+bool SessionFolderDraft::Stamp(QString* error) {
     const QDateTime created = LocalNow();
-    QFile stamp(QDir(path).filePath(QLatin1String(kStampFileName)));
+    QFile stamp(QDir(path_).filePath(QLatin1String(kStampFileName)));
     const QByteArray stampText = created.toString(QLatin1String(kStampFormat)).toLatin1() + '\n';
-    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(stampText) != stampText.size()) {
-        ::close(fd);
-        QDir(path).removeRecursively();
-        *error = QStringLiteral("Le dossier des images %1 ne peut pas être écrit.").arg(path);
-        return false;
-    }
-    stamp.close();
-
-    // The state is filled in only once everything has succeeded, so a failure above leaves nothing
-    // for Undo to remove. The name may now carry a suffix, replacing the plain tick count StartUp
-    // stored. The state owns the descriptor from here until ReleaseSessionFolderLock.
-    state.strSessionFolder = name;
-    state.sessionImageFolder = path;
-    state.sessionFolderLock = fd;
+    // The write only fills QFile's buffer and succeeds even on a full disk. The flush hands the
+    // text to the system, so a refusal is found here and not lost when the file is closed.
+    if (stamp.open(QIODevice::WriteOnly) && stamp.write(stampText) == stampText.size() &&
+        stamp.flush())
+        return true;
+    *error = QStringLiteral("Le dossier des images %1 ne peut pas être écrit.").arg(path_);
+    return false;
+}
+
+// The state owns the descriptor from here until ReleaseSessionFolderLock.
+void SessionFolderDraft::HandOver(DesktopState& state) {
+    state.strSessionFolder = std::exchange(name_, QString());
+    state.sessionImageFolder = std::exchange(path_, QString());
+    state.sessionFolderLock = std::exchange(lock_, -1);
+}
+
+// The session image folder: a new folder named after the tick count, never one that already
+// exists (two programs started in the same millisecond get one each), holding the lock the
+// program keeps while it runs and the stamp of its creation. The state is filled in only once
+// everything has succeeded; after a failure it is as it was and the folder is gone again.
+bool MakeSessionFolder(DesktopState& state, const QString& baseName, QString* error) {
+    SessionFolderDraft draft;
+    if (!draft.Create(state.userFolder, baseName, error)) return false;
+    if (!draft.Lock(error)) return false;
+    if (!draft.Stamp(error)) return false;
+    draft.HandOver(state);
     return true;
 }
 
@@ -225,22 +275,47 @@
     return true;
 }
 
-// What start-up opened before it had to stop is closed again, so that the program ends with
-// nothing left behind.
-void Undo(DesktopState& state, bool sessionStarted) {
-    // A folder name is present only after MakeSessionFolder succeeded. The lock's descriptor is
-    // closed before the folder holding the lock file is deleted, and the user folder itself is
-    // left in place.
-    if (!state.sessionImageFolder.isEmpty()) {
-        ReleaseSessionFolderLock(state);
-        QDir(state.sessionImageFolder).removeRecursively();
-        state.sessionImageFolder.clear();
-    }
-    // The session must end while the objects still exist, since the call goes through Appli(). The
-    // flag is false when StartSession gave 0 and there is no session to end.
-    if (sessionStarted) state.orvantis->Appli().EndSession(state.lSessionId);
-    state.orvantis->ReleaseObjects();
-}
+// What start-up has opened, for as long as it may still have to stop. Unless Keep is called, the
+// end of the scope closes all of it again, so that the program ends with nothing left behind, and
+// clears the fields that named it, so that the state does not pass for an open one.
+//
+// It is made once the automation objects exist and just before StartUp assigns lSessionId, so
+// that any session number it finds there is one this start-up was given.
+class OpenedSoFar {
+  public:
+    explicit OpenedSoFar(DesktopState& state) : state_(state) {}
+    ~OpenedSoFar() {
+        if (!kept_) TakeBack();
+    }
+    OpenedSoFar(const OpenedSoFar&) = delete;
+    OpenedSoFar& operator=(const OpenedSoFar&) = delete;
+
+    // Start-up has succeeded: everything stays open and is the program's from now on.
+    void Keep() { kept_ = true; }
+
+  private:
+    void TakeBack() {
+        // A folder path is present only after MakeSessionFolder succeeded. The lock's descriptor
+        // is closed before the folder holding the lock file is deleted, and the user folder
+        // itself is left in place.
+        if (!state_.sessionImageFolder.isEmpty()) {
+            ReleaseSessionFolderLock(state_);
+            QDir(state_.sessionImageFolder).removeRecursively();
+            state_.sessionImageFolder.clear();
+            state_.strSessionFolder.clear();
+        }
+        // The session must end while the objects still exist, since the call goes through
+        // Appli(). The number is 0 when StartSession failed and there is no session to end.
+        if (state_.lSessionId != 0) {
+            state_.orvantis->Appli().EndSession(state_.lSessionId);
+            state_.lSessionId = 0;
+        }
+        state_.orvantis->ReleaseObjects();
+    }
+
+    DesktopState& state_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -306,22 +381,23 @@
         if (error) *error = message;
         return false;
     };
-    // Checked before anything else because Undo also goes through this pointer.
+    // Checked before anything else because OpenedSoFar also goes through this pointer.
     if (!state.orvantis) return stop(QStringLiteral("Aucun client d'automatisation."));
     OrvantisClient& client = *state.orvantis;
 
     if (!client.CreateObjects(&why)) return stop(why);
 
+    // From here on, every return that comes before Keep takes back what has been opened.
+    OpenedSoFar opened(state);
     state.lSessionId = client.Appli().StartSession(QStringLiteral("SPACE.INI"));
     if (state.lSessionId == 0) {
-        Undo(state, false);
         return stop(QStringLiteral("La session du moteur (SPACE.INI) ne peut pas être ouverte."));
     }
 
     // The tick count as a signed 32-bit number: past 2^31 ms the name begins with "-".
     const QString folderName = QString::number(int32_t(GetTickCount()));
-    // Provisional: MakeSessionFolder replaces it with the name it really obtained.
-    state.strSessionFolder = folderName;
+    // Only a proposal: MakeSessionFolder stores the name it really obtained, and the state names
+    // no folder before there is one.
 
     client.Dico().FileLoad(state.lSessionId, DictionaryToLoad(state));
 
@@ -344,22 +420,16 @@
     // A stop before this point is reported under whatever title the state already had.
     state.applicationTitle = settings.Text("Application", "Name", QStringLiteral("Dovrelia"), 63);
 
-    if (!QDir().mkpath(state.userFolder)) {
-        Undo(state, true);
+    if (!QDir().mkpath(state.userFolder))
         return stop(QStringLiteral("Le dossier %1 ne peut pas être créé.").arg(state.userFolder));
-    }
-    // On failure it has already removed its own folder, so Undo is left with the session and the
-    // objects.
-    if (!MakeSessionFolder(state, folderName, &why)) {
-        Undo(state, true);
-        return stop(why);
-    }
-
-    // Runs last, so a failure here makes Undo remove the image folder too.
-    if (!CheckConvertedSettings(settings, &why)) {
-        Undo(state, true);
-        return stop(why);
-    }
+    // On failure it has already removed its own folder, so only the session and the objects are
+    // left to take back.
+    if (!MakeSessionFolder(state, folderName, &why)) return stop(why);
+
+    // Runs last, so a failure here takes back the image folder too.
+    if (!CheckConvertedSettings(settings, &why)) return stop(why);
+
+    opened.Keep();
     return true;
 }
 
